The registry tests claim that a query with too small a buffer delivers no data, but they look at the first byte at most, or not at the buffer at all. Both short-buffer tests should fail if such a query changes any part of the buffer, because the driver relies on this behaviour.

When RegQueryValueExW answers ERROR_MORE_DATA, the platform layer is supposed to leave the caller's buffer alone and report only the type and the needed size. The table-driven test checks this with buffer[0] against the fill value 0xAB, although its comment says "nothing written". The test with the L"TooLong" value checks only the return code and the reported size of 256 * sizeof(WCHAR), and does not look at the buffer after the refused call. A partial write can therefore go unnoticed in both places.

Suppose a refused query leaves byte 0 at 0xAB but clears bytes 32 to 35, as code that always terminates a string might do. Today buffer[0] still equals 0xAB and the row passes. If the whole vector is compared with one of the same size filled with 0xAB, the zeros at byte 32 make the row fail. Since this is a table, the failure should also print the row's name and bufferBytes, as the check of the return code already does.

The L"TooLong" case needs one more step. The buffer has already been used by the call before, so its old contents could hide a write of the same characters, and a terminator left at the end could hide another terminator. I fill all 255 characters with L'#' just before the query and compare all 255 afterwards. If the refused query stores a zero in the last position, the test passes at present, but then fails because index 254 no longer holds L'#'. I compare by explicit length and not with std::wcslen, because an untouched buffer has no terminator and the scan would run past its end.

I keep the whole-buffer check in the table under ERROR_MORE_DATA, since that is the result the existing check is about. The expected return codes, types and sizes stay as they are. The platform layer itself needs no change, because this is the behaviour the tests already claim; they only have to check it fully.

@@ -145,7 +145,10 @@
         EXPECT_EQ(type, row.expectedType);
         EXPECT_EQ(size, row.expectedSize);
         if (row.expected == ERROR_MORE_DATA) {
-            EXPECT_EQ(buffer[0], 0xAB);  // nothing written
+            // Nothing is written anywhere. The first byte alone would miss a query that leaves the
+            // start of the buffer as it was and puts, say, a terminator further on.
+            EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0xAB))
+                << (row.name ? row.name : L"(null)") << " " << row.bufferBytes;
         }
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -165,9 +168,16 @@
     // The size is both input and output: the call before has replaced the buffer's size with the
     // value's, so it is set again before each query.
     size = sizeof(buffer);
+    // The buffer still holds what the call before has put there. It is filled again with a
+    // character that neither value contains, so that anything the refused query writes shows, a
+    // lone terminator at the end included.
+    const std::wstring untouched(255, L'#');
+    untouched.copy(buffer, untouched.size());
     EXPECT_EQ(RegQueryValueExW(key, L"TooLong", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 256 * sizeof(WCHAR));
+    // Compared by length: an untouched buffer has no terminator to stop at.
+    EXPECT_EQ(std::wstring(buffer, untouched.size()), untouched);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
